The task file of a desktop profile can only be given as a plain path. Someone who pastes a local address such as file:///home/me/My%20tasks.md, as file managers and browsers hand it out, gets a profile pointing at a nonsensical path below the current directory, and nothing says why. A pasted file:// address that names a file on this computer should lead to that file, with its percent escapes undone and surrounding white space ignored. Addresses naming another host, malformed addresses and ordinary paths, including names with spaces or percent signs, should keep their present treatment.

`normalise_source_path` turns what the user enters as the task file into an absolute path. It returns an empty string for a blank field, and otherwise passes the text to `expand_user` and then to `resolve_path`. Neither step knows about URLs. `expand_user` only acts on a leading "~", and `resolve_path` makes anything that is not absolute absolute against the current directory. Text beginning with "file://" does not begin with a slash, so it counts as a relative path.

Take `file:///home/me/My%20tasks.md`, entered while the current directory is `/home/me`. Today the result is a path below `/home/me` whose first component is a directory called `file:`, probably `/home/me/file:/home/me/My%20tasks.md` once the repeated slashes collapse. The escape stays as the three characters "%20". No such file exists, and the function raises no complaint, because checking is not its job. With the new behaviour the same input gives `/home/me/My tasks.md`, provided that no symbolic link lies on the way.

The natural place for this is `normalise_source_path` itself. The profile window calls it with the source the user entered, `Profile::create` calls it for a new profile, and the background service calls it again on the stored path. Converting in the window alone would leave the other two routes with the old reading. Normalising twice is harmless: the first pass gives an absolute path, which does not start with "file://", so the second pass takes the ordinary route.

I split the work into two helpers in the anonymous namespace. `file_url_path` recognises the URL and isolates its path, and `percent_decoded` undoes the escapes. Both return `std::nullopt` when the text does not qualify, and the caller then continues with `expand_user` exactly as before. I prefer this to throwing, because the function has no error route today and a relative path that merely looks like a URL is legal, if odd. It also means that no input starts failing which used to pass.

The host part needs care. An empty host and "localhost" both mean this computer, so `file://localhost/home/me/a.md` gives `/home/me/a.md`. Anything else between the two slashes and the path names another machine. Dropping the host of `file://server/share/a.md` would silently select a local `/share/a.md`, which is worse than the present result, so that text is not converted. The check for a slash after the optional "localhost" covers this, and it also rejects a host such as "localhosts", where an "s" is left before the slash. An unescaped "?" or "#" begins a query or fragment, which a file path does not have, so such text is left alone too.

Decoding has its own limits. An escape needs two hexadecimal digits, and `std::from_chars` with base 16 on exactly two characters does that check: it accepts either case, takes no sign for an unsigned target, and stops early on a bad digit, which the comparison with the end pointer catches. So "%2" at the end of the text or "%zz" anywhere makes the whole URL unconvertible. "%00" is refused because a file name cannot hold a NUL, and "%2F" because it would turn one name into two path components.

I also require the decoded text to be valid UTF-8. The path ends up in JSON, and the ASCII string writer replaces bad bytes with U+FFFD, so a path decoded from a lone "%FF" would probably come back from disk as a different one. A properly encoded name is unaffected: "%C3%A9" decodes to the two bytes of é and passes.

White space is treated differently for the two kinds of input. A URL writes its spaces as escapes, so blanks or a line break around a pasted one are never part of it, and the URL test can run on trimmed text. An ordinary path must still go on untrimmed, since spaces can belong to a file name. I use `trim_view` for both the blank test and the URL test. It makes no copy and keeps invalid bytes as they are, so the UTF-8 check still sees them. The comment about trimming has to be reworded, because trimming now serves two tests instead of one.

The path taken from a URL goes straight to `resolve_path` and skips `expand_user`. It always starts with a slash, so there is no leading "~" to expand. On Windows the URL form `file:///C:/Users/me/a.md` leaves "/C:/Users/me/a.md", where the first slash belongs to the URL, so a small conditional block drops it before a drive letter, in keeping with the platform branches used for `LINE_END`. I limit recognition to the lower-case "file://" form, which is what programs normally produce.

Tests should pin down the plain conversion, the "localhost" form, trimming of a trailing line break, and a name with encoded non-ASCII characters. Each refused case should be compared with what `resolve_path` gives for the raw text: another host, a truncated escape, "%00", "%2F", "%FF", and a "#" in the URL. Two more checks guard existing behaviour: `/tmp/My%20tasks.md` given as an ordinary path must keep its percent sign, and normalising a converted result again must return the same string.

@@ -5,6 +5,8 @@
  * Writing goes through save, which renders the complete list and replaces the file. The two
  * changing operations chain these steps: inspect, move an unreadable file aside, edit the list,
  * save. The move has to come before the save, because the save takes over the same path.
+ * The normalise functions clean what the user enters before it goes into a profile; the task file
+ * may be entered there as a path or as a "file://" URL.
  */
 #include "desktop/profiles.hpp"
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -59,6 +62,29 @@
 std::string json_string(std::string_view text) {
     std::string out;
     append_ascii_json_string(out, text);
+    return out;
+}
+
+// Undoes the percent escapes in the path of a URL: "%20" gives a space. nullopt for a "%" without
+// two hexadecimal digits after it, and for an escaped NUL or "/", which no file name can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const char* const digits = text.data() + i + 1;
+        unsigned int byte = 0;
+        // Stops at the first character that is no digit, so only two digits reach the end.
+        const auto res = std::from_chars(digits, digits + 2, byte, 16);
+        if (res.ptr != digits + 2 || byte == 0 || byte == '/')
+            return std::nullopt;
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+    }
     return out;
 }
 
@@ -204,6 +230,31 @@
     return buf;
 }
 
+// The absolute path named by a "file://" URL of this computer; nullopt for any other text, which
+// includes a URL with another host, a query, a fragment or a malformed escape.
+std::optional<std::string> file_url_path(std::string_view text) {
+    constexpr std::string_view SCHEME = "file://";
+    constexpr std::string_view THIS_HOST = "localhost";
+    if (!text.starts_with(SCHEME))
+        return std::nullopt;
+    text.remove_prefix(SCHEME.size());
+    if (text.starts_with(THIS_HOST))
+        text.remove_prefix(THIS_HOST.size());
+    // Anything left before the first slash belongs to the name of another host.
+    if (!text.starts_with('/') || text.find_first_of("?#") != std::string_view::npos)
+        return std::nullopt;
+#if defined(_WIN32)
+    // In "/C:/Users" the first slash belongs to the URL, not to the path.
+    if (text.size() > 2 && text[2] == ':')
+        text.remove_prefix(1);
+#endif
+    auto path = percent_decoded(text);
+    // profiles.json cannot hold other bytes: they would be read back as a different path.
+    if (!path || !is_valid_utf8(*path))
+        return std::nullopt;
+    return path;
+}
+
 // Gives nullopt both when the file cannot be opened and when a read fails midway, so a partial
 // text is never returned. An empty file gives an empty string, which inspect then rejects because
 // it is not JSON.
@@ -254,10 +305,15 @@
 
 std::string normalise_source_path(const std::string& path) {
     // An empty field names no file: resolving it would quietly pick the current directory.
-    if (trim(path).empty())
+    const std::string_view trimmed = trim_view(path);
+    if (trimmed.empty())
         return {};
+    // A URL escapes its spaces, so white space around it is not part of it. Its path is absolute
+    // and has no "~" to expand.
+    if (const auto url_path = file_url_path(trimmed))
+        return resolve_path(*url_path).string();
     // The "~" has to be expanded first, or it would be resolved as an ordinary directory name. The
-    // trim above only tests for a blank field: a path with text in it goes on untrimmed, since
+    // trimmed text serves only the two tests above: any other path goes on untrimmed, since
     // spaces can belong to a file name.
     return resolve_path(expand_user(path)).string();
 }
